When a scripted dialog test fails, the message says too little to act on. An unexpected dialog is reported by its title alone, although its controls usually hold the text that explains it. PressOk and PressCancel report a refused click only as a false ClickButton call, without saying whether the button is missing, disabled or hidden. A failed check inside a step names neither the step nor the dialog. Failures should give this information and list the dialog's controls for unexpected dialogs and refused presses, without repeating masked text. Passing tests must behave as they do now.

The driver exists so that a test can meet modal dialogs without a person at the screen, which means that the failure message is often the only record of what was on that screen. Today the message is thin in three places. In RunStep, a dialog that finds m_steps empty is reported with its window title and the word "cancelled", and EndDialog then closes it. After that call nothing is left to inspect.

The second place is the pair PressOk and PressCancel. Both wrap ClickButton in EXPECT_TRUE, and ClickButton folds three different situations into one false: GetDlgItem found nothing, the button is disabled, or it lacks WS_VISIBLE. These have different causes. A missing button suggests that the script met the wrong dialog, while a disabled one suggests that an earlier step did not fill in a required field.

The third place is the call step(dialog) at the end of RunStep. A step is an arbitrary function, usually a lambda with its own EXPECT lines, and a failure in it shows the source line of that check but not which dialog was being driven. If the same step is used for several dialogs, the source line does not tell them apart.

Take an unexpected dialog titled Import, with a static control 65535 that reads "File not found" and a button 1 that reads "OK". The present message is: unexpected dialog L"Import", cancelled. The new one keeps those words and continues with "; its controls:", followed by one line reading 65535 L"Static" L"File not found" and another reading 1 L"Button" L"OK". The reason for the dialog is then in the log.

Now take a script whose first step is PressOk(), and let button 1 of that dialog be disabled. At present EXPECT_TRUE reports that ClickButton(dialog, IDOK) is false. With the change the failure reads "IDOK is disabled; the dialog's controls:", the button's own line ends in ", disabled", and the surrounding trace reads: step 1, dialog L"Import". The reader can see both the obstacle and the state of the other controls.

For the reason I move the three conditions out of ClickButton into WhyNotClickable, which returns a word or nullptr. ClickButton keeps its boolean result and tests the same things in the same order, so steps that call it directly get what they get today. Computing the reason separately in PressOk would create a second copy of the conditions, and the two could drift apart. A button that is both disabled and hidden is reported as disabled, because that condition comes first.

The list comes from EnumChildWindows rather than from a walk over direct children, because it also visits controls inside nested windows such as property pages. That matters for a refused press: GetDlgItem looks only at direct children, so a button on a page counts as missing although a person can see it. I therefore mark a control as nested when its parent is not the root window. Without the mark, the message would say that IDOK is missing and then list a control with id 1, which looks like a contradiction.

Control text needs some care. The usage example for this driver types a secret into a field, and a list that copied every text would put such a value in the test log. Sending EM_GETPASSWORDCHAR gives a nonzero character for an edit control that masks its input, and other standard controls answer 0, so I can ask each control without matching class names. A masked control is listed as "(masked text)". Other texts are limited to 200 characters, with the full length added when one is cut, so that a large log view does not bury the rest.

Class names now have two uses. IsTopLevelDialog reads into a 16-character buffer, which is enough to compare with "#32770" but would cut longer names in a list. One helper with room for 256 characters and the terminating NUL serves both. The comparison gives the same answer, because a longer name was unequal when cut and is unequal in full. The remark about cutting has to go, since it would no longer be true.

For arbitrary steps I use SCOPED_TRACE around the call. GoogleTest attaches the trace to failures recorded while the step runs and drops it when the step returns, so the lambdas in existing tests need no change. The number is m_stepsRun after its increment, so the first step is 1. If a step opens a nested dialog, RunStep is entered again and the traces stack up, which shows the outer step as well as the inner one. I build the title before the call, because the step may well destroy the dialog.

The same concern about lifetime shapes the press steps. After a successful click the dialog may be gone, so PressButton returns at once and looks at the window only after a refusal, when no click was sent. In the unexpected case the list is built before EndDialog, in the place where the title is already read. Passing runs therefore pay only for one title lookup per step.

I considered having a refused press close the dialog too, but I leave that alone. It would change what a step does to the window, while this work concerns only what a failure says. The failure stays nonfatal, the counters behind StepsRun and Unexpected move as before, and the opening words of the unexpected-dialog message remain for any test that matches them as a substring. A test that matches the old EXPECT_TRUE text of PressOk would notice the difference, which is probably rare but worth a search.

Tests should pin this down with EXPECT_NONFATAL_FAILURE around small dialogs. One should show an unexpected dialog and look for the text of its static control. Others should press OK on a dialog where the button is absent, disabled or hidden and expect the matching word, with a further timer ending the dialog. A masked edit control with known content should show that the content does not appear, and texts of 200 and 201 characters should show that only the longer one is cut.

@@ -4,11 +4,17 @@
  * loop dispatches that timer, the step at the front of the queue runs, or the dialog is cancelled
  * if the queue is empty. Neither callback is given a driver pointer, so both reach the driver
  * through g_driver, which the constructor sets and the destructor clears.
+ *
+ * The dialog is gone by the time anyone reads a failure, so the message carries what was on the
+ * screen: the step and the title for a failure inside a step, and the list of controls for an
+ * unexpected dialog or a button that PressOk or PressCancel could not click.
  */
 #include "support/modal_dialog_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qnu::test {
@@ -16,13 +22,64 @@
 
 ModalDialogDriver* g_driver = nullptr;
 constexpr UINT_PTR kStepTimer = 0x51ED;
+// Longer control texts are cut in failure messages.
+constexpr std::size_t kMaxListedText = 200;
 
-// "#32770" is the window class of system dialogs. A class name longer than 15 characters is cut,
-// which cannot make it equal. Dialogs with WS_CHILD, such as property pages, are left out.
+// Windows allows 256 characters in a class name; the buffer adds one for the NUL.
+std::wstring ClassName(HWND hwnd) {
+    wchar_t name[257] = {};
+    GetClassNameW(hwnd, name, 257);
+    return name;
+}
+
+// "#32770" is the window class of system dialogs. Dialogs with WS_CHILD, such as property pages,
+// are left out.
 bool IsTopLevelDialog(HWND hwnd) {
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, 16);
-    return std::wstring_view(name) == L"#32770" && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD);
+    return ClassName(hwnd) == L"#32770" && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// The first reason why a user could not click the button, or nullptr if there is none.
+const char* WhyNotClickable(HWND button) {
+    if (!button) return "missing";
+    if (!IsWindowEnabled(button)) return "disabled";
+    if (!(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE)) return "hidden";
+    return nullptr;
+}
+
+// EnumChildWindows callback: writes one line about the control to the stream behind param.
+BOOL CALLBACK ListControl(HWND control, LPARAM param) {
+    auto& out = *reinterpret_cast<std::ostringstream*>(param);
+    out << "\n  " << GetDlgCtrlID(control) << ' ' << testing::PrintToString(ClassName(control)) << ' ';
+    // Nonzero only for an edit control that masks its text; what it holds stays out of the log.
+    if (SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0) {
+        out << "(masked text)";
+    } else {
+        std::wstring text = WindowText(control);
+        out << testing::PrintToString(text.substr(0, kMaxListedText));
+        if (text.size() > kMaxListedText) out << "... (" << text.size() << " characters)";
+    }
+    if (const char* why = WhyNotClickable(control)) out << ", " << why;
+    // GetDlgItem finds direct children only, so ClickButton misses a control on a nested page.
+    if (GetParent(control) != GetAncestor(control, GA_ROOT)) out << ", nested";
+    return TRUE;
+}
+
+// The controls of a dialog that still exists, one per line, for a failure message.
+std::string ListControls(HWND dialog) {
+    std::ostringstream out;
+    EnumChildWindows(dialog, &ListControl, reinterpret_cast<LPARAM>(&out));
+    std::string list = out.str();
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The step behind PressOk and PressCancel.
+ModalDialogDriver::Step PressButton(int id, const char* name) {
+    return [id, name](HWND dialog) {
+        // A click may destroy the dialog, so it is looked at again only if there was none.
+        if (ClickButton(dialog, id)) return;
+        ADD_FAILURE() << name << " is " << WhyNotClickable(GetDlgItem(dialog, id))
+                      << "; the dialog's controls:" << ListControls(dialog);
+    };
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
 void ModalDialogDriver::RunStep(HWND dialog) {
     if (m_steps.empty()) {
         ++m_unexpected;
-        ADD_FAILURE() << "unexpected dialog " << testing::PrintToString(WindowText(dialog)) << ", cancelled";
+        ADD_FAILURE() << "unexpected dialog " << testing::PrintToString(WindowText(dialog))
+                      << ", cancelled; its controls:" << ListControls(dialog);
         EndDialog(dialog, IDCANCEL);
         return;
     }
@@ -83,13 +141,15 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     ++m_stepsRun;
+    // Failures inside the step name it; the title is read now, as the step may end the dialog.
+    SCOPED_TRACE(testing::Message() << "step " << m_stepsRun << ", dialog "
+                                    << testing::PrintToString(WindowText(dialog)));
     step(dialog);
 }
 
 bool ClickButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    if (!button || !IsWindowEnabled(button) || !(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE))
-        return false;
+    if (WhyNotClickable(button)) return false;
     SendMessageW(button, BM_CLICK, 0, 0);
     return true;
 }
@@ -125,11 +185,11 @@
 }
 
 ModalDialogDriver::Step PressOk() {
-    return [](HWND dialog) { EXPECT_TRUE(ClickButton(dialog, IDOK)); };
+    return PressButton(IDOK, "IDOK");
 }
 
 ModalDialogDriver::Step PressCancel() {
-    return [](HWND dialog) { EXPECT_TRUE(ClickButton(dialog, IDCANCEL)); };
+    return PressButton(IDCANCEL, "IDCANCEL");
 }
 
 }  // namespace qnu::test
